The description fuzzer hands its bytes over only as a whole executable, so an input has to hit on valid DOS and NE headers before a module description is read at all. When one is read, the checks look at its form: length, closing blank, readable characters. A wrong or shortened text of that form passes. Each input should also be tried as the module description of a well-formed small Windows program. If that program gets a module description as its answer and the bytes are all readable, the answer must be exactly the promised text. Raw inputs should keep working as now.

The fuzzer exists to hold programDescription to its promises, and the opening comment names them: a code of 0, 1 or 2, an output that ends inside its buffer, and a module description of at most 45 readable characters that ends with a blank. Those are all statements about form. The target passes its input on as the entire content of the executable, so it never knows which description the file is supposed to hold, and therefore it cannot say whether the returned text is the right one.

The second weakness is reach. A module description sits behind a DOS header, an offset to the NE header, the NE signature and a file offset to the table of nonresident names. Arbitrary bytes must get all of that right before the code that reads and cuts the description runs. Coverage guidance can find such a file in time, but most inputs probably end at " Other" or " DOS Programs", and the 45-character rule is then exercised rarely.

I want to build the wrapper myself and let the input be the description. ProgramWith makes an image of 0x80 bytes: the DOS header with "MZ" and the value 0x40 at 0x3C, then the NE header at 0x40. The table starts at 0x80 with a length byte, followed by the text, a two-byte ordinal and a closing zero. The NE header gets the table's size at 0x60, its file offset at 0x6C, and the Windows target type at 0x76. The length is one byte, so I take at most the first 255 bytes of the input.

An obvious alternative is to let the first input byte choose between the raw and the wrapped form. That would change the meaning of any input someone has saved, because its first byte would no longer be part of the file. Running both forms on every input keeps the raw case as it is, at the price of a second file write and a second round of calls. For that to stay tidy, the present body becomes CheckProgram, which takes the bytes and, when it is known, the description they hold.

With the description known, the expected text follows from the contract of programDescription: a blank is appended, the result is cut to 45 characters, and then it is cut just after its last blank. DescriptionText does precisely that, and returns all 45 characters when there is no blank among them. I keep the existing length and blank checks next to it, because they are all that the raw form has.

Take the input "Paint". As a raw file it is five bytes without an "MZ" signature, which the contract answers with " Other", so nothing about module descriptions is tested. Wrapped, it becomes a file of 137 bytes with a table size of 9, and a module description answered for it must be "Paint " with its blank. The input "Calendar and appointment book for the whole office" is 50 characters long. Its first 45 end in the middle of "office", so the expected answer stops after "whole " at 44 characters. An answer of only "Calendar " satisfies the present length, blank and character checks, while the comparison rejects it.

Unreadable bytes need care. The contract gives code 0 and the raw bytes for a description with a character outside 0x20 to 0x7F, but I do not want to guess how a zero byte inside the text is treated. So the exact comparison applies only if the whole description is readable, and other inputs still go through the general checks. The character range is now needed in two places, so the loop over output moves into Readable, with the same bounds of 0x20 and 0x7F.

I also do not demand that the wrapped program is answered with code 1. That would tie the fuzzer to whichever other header fields programDescription looks at, and the contract lets it call a header broken. The comparison therefore stands beside the existing checks on a module description and adds no demand on the code. The cost is that a reader which refused every wrapped file would go unnoticed here, so it is worth looking at coverage once to confirm that the wrapped file gets through.

The edge cases the fuzzer should pin down are around the cut: 44 characters without a blank, where the appended blank just fits as the 45th; 45 or more without one, where no blank remains; and a blank exactly at position 45. An empty input gives an empty description, whose expected text is a single blank. Both forms are written to the same path one after the other, so the comparison relies on the file being read afresh for each call, which is probably the case since the contract speaks of no cache.

@@ -2,7 +2,9 @@
 // as a directory window under "Descriptions (EXE)" does. Besides not crashing, the answer keeps
 // its promises: a code of 0, 1 or 2, an output that ends inside its buffer, and a module
 // description that is cut to at most 45 readable characters and ends with a blank (or is 45
-// characters without one).
+// characters without one). The first 255 bytes are then tried again as the module description of
+// a small Windows program: when they are readable, a module description answered for it must be
+// exactly the text that programDescription promises for them.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,43 @@
   if (!condition) std::abort();
 }
 
+// Whether every character is one that a module description may hold.
+bool Readable(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text promised for a readable module description.
+std::string DescriptionText(const std::string& description) {
+  std::string text = (description + ' ').substr(0, 45);
+  size_t blank = text.rfind(' ');
+  return blank == std::string::npos ? text : text.substr(0, blank + 1);
+}
+
 char root[] = "/tmp/kadu-description-fuzz-XXXXXX";
 
 void RemoveDrive() {
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+}
+
+// A small Windows program with the given module description (at most 255 characters): a DOS
+// header, the NE header at 0x40 and the table of nonresident names at 0x80.
+std::string ProgramWith(const std::string& description) {
+  const size_t tableSize = 1 + description.size() + 3;  // length, text, ordinal, end of table
+  std::string image(0x80, '\0');
+  image.replace(0, 2, "MZ");
+  image[0x18] = 0x40;  // the relocation table's offset, as files with an NE header have it
+  image[0x3C] = 0x40;  // the NE header's offset
+  image.replace(0x40, 2, "NE");
+  image[0x60] = static_cast<char>(tableSize & 0xFF);
+  image[0x61] = static_cast<char>(tableSize >> 8);
+  image[0x6C] = static_cast<char>(0x80);  // the table's offset in the file
+  image[0x76] = 2;                        // made for Windows
+  image += static_cast<char>(description.size());
+  return image + description + std::string(3, '\0');
 }
 
 // The drive, made once per run in a directory of its own and removed at the end.
@@ -47,9 +81,9 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as the program and checks the answers for it. The description is the one the
+// program holds, or null when that is not known.
+void CheckProgram(const void* data, size_t size, const std::string* description) {
   const std::string file = ProgramFile();
   FILE* f = std::fopen(file.c_str(), "wb");
   Check(f != nullptr);
@@ -68,11 +102,20 @@
       // It ends with a blank and breaks no word, unless it is 45 characters without one.
       Check(length >= 1 && length <= 45);
       Check(output[length - 1] == ' ' || (length == 45 && !std::strchr(output, ' ')));
-      for (size_t i = 0; i < length; ++i) {
-        Check(static_cast<unsigned char>(output[i]) >= 0x20 &&
-              static_cast<unsigned char>(output[i]) <= 0x7F);
+      Check(Readable(output));
+      if (description != nullptr && Readable(*description)) {
+        Check(output == DescriptionText(*description));
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckProgram(data, size, nullptr);
+  const std::string description(data, data + (size < 255 ? size : 255));
+  const std::string image = ProgramWith(description);
+  CheckProgram(image.data(), image.size(), &description);
   return 0;
 }
